The PCP answer parser accepts MAP answers longer than the fixed 60 bytes but never looks at the options that fill the extra space. An answer whose option claims more data than the datagram holds, or whose THIRD_PARTY option says the mapping is for another internal host, is judged as if it ended after the MAP body. Have the parser read these options and treat such an answer as not ours, whatever its result code, so that this host does not take it for its own mapping. Well-formed options with other codes must stay harmless.

PcpParseMapAnswer accepts any length from PCP_MAP_SIZE, which is 60, up to PCP_MAX_MESSAGE, which is 1100, as long as it is a multiple of 4. The space after the MAP body is where PCP puts options. Once the internal port has matched, the function goes straight on to copy the result code, lifetime, external port and external address into answer. Whatever follows byte 60 has no influence on the verdict.

That matters for one option in particular. THIRD_PARTY carries the address of the internal host that a mapping is made for when that host is not the sender. This program's requests carry no options, because PcpBuildMapRequest writes PCP_MAP_SIZE bytes and nothing more. An answer that names another host in THIRD_PARTY therefore does not describe the mapping this host asked for, yet its port and address are taken over like those of a normal answer.

The second gap is the shape of the option list. Each option has a 4-byte header, with the code in byte 0 and the data length in bytes 2 and 3, followed by data padded to a multiple of 4. If that length runs past the end of the datagram, the message is cut short or badly built. At present it is still judged by its first 60 bytes. The total length check cannot notice this, because it knows nothing of the lengths inside the tail.

I want a small walk over the options, AreOptionsForHost, called after the internal port check and before answer is filled. The right verdict for a refused tail is MAP_ANSWER_NOT_OURS, which means that the datagram is dropped and the wait goes on. MAP_ANSWER_FAILED would be wrong, because it stands for an error code from the server in an answer to this very request. Because the check comes before the result code is read, it applies to error answers and successful ones alike, and none of the answer fields are filled from a datagram that is refused.

The simplest alternative is to require exactly 60 bytes, but that would refuse answers with harmless options, which the length check deliberately lets through. Refusing any option whose code I do not know is also too strict, since a server may add information that this client can safely ignore. So the walk steps over other codes and only insists that they fit. I also do not want to report options through SPcpMapAnswer, because callers have no use for them and the struct would have to grow.

For THIRD_PARTY I compare the option data with request.clientIp, the address the server sees the request come from. An option that names this very host is redundant but consistent, so it passes. The comparison builds the IPv4-mapped form with PutMappedIpv4 and compares all 16 bytes. Using GetMappedIpv4 would be weaker: it returns 0 for an address that is not IPv4-mapped, so a request with clientIp left at 0 would match any plain IPv6 address. A THIRD_PARTY option whose data is not 16 bytes long is refused as well, because it cannot hold an address.

Take an 80-byte answer that matches the request, with clientIp 192.168.1.10 and a tail of 01 00 00 10 followed by ::ffff:192.168.1.20. Today the parser ignores the last 20 bytes and copies the lifetime, port and address into answer. With the walk, the code is 1 and the length is 16, which fits the 16 bytes left after the option header, but the address differs, so the verdict is MAP_ANSWER_NOT_OURS. If the option names 192.168.1.10 instead, the walk ends at 80 and the answer is judged as before.

Now take a 64-byte answer whose tail is 80 00 00 08. The option claims 8 bytes of data, but none are left after its header. Today it passes this point unnoticed, while the walk refuses it. A 64-byte answer with four zero bytes at the end is different: it reads as an option with code 0 and no data, so it fits and stays accepted.

The reads stay within length. The caller has already made sure that length is a multiple of 4, and every step of the walk is a multiple of 4 too, so a full header is always there while at is below length. The data is compared only after its padded size is known to fit. Even a claimed length of 65535 rounds up to 65536, which is no problem for size_t, and each step advances by at least 4, so the loop ends.

Tests should pin down THIRD_PARTY with another address, with this host's address and with a wrong data length. They should also cover an option that overruns the datagram, an unknown code with padded data, and an error answer with a foreign THIRD_PARTY. Both port_map.cpp and port_unmap.cpp go through this parser, so deletions get the same check. It still has to be checked that PcpDeleteRequest fills clientIp, since the comparison relies on it.

@@ -3,7 +3,10 @@
 // reserved (3), internal port, suggested external port, suggested external
 // address (16, the IPv4-mapped any-address: no preference). An answer has
 // version, R bit and opcode, reserved, result code, lifetime (4), epoch (4),
-// reserved (12), then the MAP body with the assigned port and address.
+// reserved (12), then the MAP body with the assigned port and address. Options
+// may follow the body of an answer: code, reserved, data length (2, without the
+// padding), then the data, padded to a multiple of 4. The requests built here
+// carry none.
 #include "pcp/pcp_codec.h"
 
 #include <cstring>
@@ -19,6 +22,11 @@
 const size_t OFFSET_INTERNAL_PORT = 40;
 const size_t OFFSET_EXTERNAL_PORT = 42;
 const size_t OFFSET_EXTERNAL_IP = 44;
+
+const size_t ADDRESS_SIZE = 16;
+const size_t OPTION_HEADER_SIZE = 4;
+const size_t OPTION_OFFSET_LENGTH = 2;
+const uint8_t OPTION_THIRD_PARTY = 1;  // data: the internal address the mapping is for
 
 // ::ffff:a.b.c.d with the address as it lies in memory (network order)
 void PutMappedIpv4(uint8_t* at, uint32_t ip) {
@@ -52,6 +60,37 @@
     return data[3] == PCP_RESULT_UNSUPP_VERSION;
 }
 
+// whether the 16 bytes are the IPv4-mapped form of ip (network order)
+bool IsMappedIpv4(const uint8_t* at, uint32_t ip) {
+    uint8_t expected[ADDRESS_SIZE];
+    PutMappedIpv4(expected, ip);
+    return memcmp(at, expected, sizeof(expected)) == 0;
+}
+
+// Whether the options behind the MAP body fit an answer to the host at
+// clientIp: each must end within length, and a THIRD_PARTY option must name
+// that host, otherwise the mapping is for another one. Options with other codes
+// are stepped over. The caller has checked that length is a multiple of 4 and
+// not below PCP_MAP_SIZE, so there is always room for an option's header.
+bool AreOptionsForHost(const uint8_t* data, size_t length, uint32_t clientIp) {
+    size_t at = static_cast<size_t>(PCP_MAP_SIZE);
+    while (at < length) {
+        const uint8_t* option = data + at;
+        const size_t room = length - at - OPTION_HEADER_SIZE;
+        const size_t dataSize = Get16(option + OPTION_OFFSET_LENGTH);
+        const size_t paddedSize = (dataSize + 3) / 4 * 4;
+        if (paddedSize > room) {
+            return false;
+        }
+        if (option[0] == OPTION_THIRD_PARTY &&
+            (dataSize != ADDRESS_SIZE || !IsMappedIpv4(option + OPTION_HEADER_SIZE, clientIp))) {
+            return false;
+        }
+        at += OPTION_HEADER_SIZE + paddedSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PcpBuildMapRequest(const SPcpMapRequest& request, uint8_t* out, size_t size) {
@@ -82,6 +121,7 @@
         answer.resultCode = PCP_RESULT_UNSUPP_VERSION;
         return MAP_ANSWER_UNSUPP_VERSION;
     }
+    // bytes beyond PCP_MAP_SIZE are options, checked once the MAP body matches
     if (length < static_cast<size_t>(PCP_MAP_SIZE) || length > static_cast<size_t>(PCP_MAX_MESSAGE) ||
         length % 4 != 0) {
         return MAP_ANSWER_NOT_OURS;
@@ -92,6 +132,9 @@
     if (memcmp(data + OFFSET_NONCE, request.nonce, PCP_NONCE_SIZE) != 0 ||
         data[OFFSET_PROTOCOL] != PCP_PROTOCOL_TCP ||
         Get16(data + OFFSET_INTERNAL_PORT) != request.internalPort) {
+        return MAP_ANSWER_NOT_OURS;
+    }
+    if (!AreOptionsForHost(data, length, request.clientIp)) {
         return MAP_ANSWER_NOT_OURS;
     }
     answer.resultCode = data[3];
